FindExpanders reads the expander versions in one nested loop. That loop serves two kinds of expanders: those already in their boot loaders, and those that answered only the first scan. Flags inside the loop decide which wake-up steps apply, so the order of frames on the bus is hard to follow and risky to change. The three waits for answers also each repeat the same countdown handling, with unexplained numbers. Please restructure this so that each kind of expander has its own readable sequence and the wait rule is stated once. Frames, pauses, panel output and results must stay as they are.

The version-reading part of FindExpanders is one loop over latePass, with a second loop over all addresses inside it. Four conditions depend on latePass and one on firstOfPass as well. To learn what happens to an ordinary expander, I have to evaluate these flags in my head and drop the branches that do not apply. The two sequences share little: the progress call, the choice of the bus address, and the identification followed by the version block.

The flags exist because the merge step before the loop records lateness as a std::vector<bool> with one entry per address. The reading loop then has to find the relevant addresses again on each pass by testing late[a] and the table code. The merge step already knows which addresses belong to which group, so it can hand over two lists of addresses, and the loop has nothing left to search for.

I therefore let the merge fill ready and late. An address whose entry in table is not kExpanderNobody goes into ready. An address that is kExpanderNobody there but kExpanderUnidentified in first gets its code set back to kExpanderUnidentified and goes into late. The count is the sum of both sizes, which equals the number of entries that are not kExpanderNobody after the merge, as counted today.

Take addresses 3 and 7 answering the second scan and address 5 answering only the first. Today count is 3, the first pass handles 3 and 7 and skips 5, and the second pass handles 5. With the lists, ready is 3, 7 and late is 5, so the order on the bus is again 3, 7, 5, with progress values of 0, 1 and 2 out of 3. Both lists are filled in ascending order, so the order within each group is kept too.

Dropping the code test from the reading loops needs a short check. The present loop only visits entries that are kExpanderUnidentified. A completed ScanBus should leave an entry either at that value or at kExpanderNobody, since its contract says so, and a stopped scan returns from FindExpanders before the merge. So ready cannot pick up an address that the present loop would pass over.

The loop over ready keeps the reminder to stay in the boot loader. It goes out when handled % 5 is 4, before the bus address changes, so it still reaches the previous expander. With five ready expanders, the fifth one finds handled at 4, and the 0xA4 byte goes to the address of the fourth, followed by 100 ms of discarded input. That ordering is easy to break, so I keep its comment directly above the statement.

The loop over late has one awkward point. The broadcast restart, two 0xF4 bytes with 2400 ms after each, belongs before the first late expander only. Moving it in front of the loop would look tidier, but the panel would then receive its progress call only after those pauses. I keep it inside the loop, guarded by a comparison with late.front(), so the progress call still comes first. An empty late list sends no restart, as today.

The late wake-up uses pauses of 600, 500, 400, 300 and 200 ms, written today as five explicitly typed values in a braced list. A counting loop from 600 down to 200 in steps of 100 gives the same five values. With that and the latePass list gone, I expect nothing in this source to need the initializer_list header any more, so its include goes as well.

Sending one command byte and then discarding input for a while occurs four times in FindExpanders. I give that pair a small helper, SendCommand, and name the two bytes kEnterLoader and kRestart. It does not include Breathe, because neither the reminder nor the restart calls Breathe today. Adding it there would bring in an extra tick and a new place to stop, which would change behaviour.

The second topic is the waiting. The scan loads the countdown with 280, IdentifyExpander and ReadExpanderVersion load it with 500, and all three loop while it is at least 200. The real waiting times are therefore about 80 and 300 ms, but only the scan says so. The link raises the stop flag when an armed countdown runs out, and a tick takes off at most 100 ms. The remaining 200 thus keeps a silent expander from ending the whole run. A constant with that explanation and a Listen function that adds it to the wanted time state the rule once.

Listen calls a function after each tick, and that function reads bytes and says whether to go on waiting. I considered a simpler helper that always collects bytes up to a limit, but the three readers differ. The scan discards everything and always waits out its time. The identification takes all waiting bytes after each tick, so twelve bytes arriving together make an answer of size 12, which is then rejected as invalid. The version block takes one byte per tick and stops at 65, so a further byte is not consumed. A uniform collector would change one of these.

Listen ticks first and tests afterwards, while the present loops test first. This makes no difference, because the countdown starts at 280 or 500 and both buffers start empty, so the first test always passes today. For a silent expander whose ticks each take off 100 ms, the identification wait goes 500, 400, 300, 200, 100 and ends after four ticks. Under Listen the values and the number of ticks are the same, and the stop flag is still checked before any byte is read.

The stop handling needs care at each caller. Listen returns false only for a stop, and the callers turn that into what they return now: a plain return in the scan, kExpanderConflict in the identification and false for the version block. Identification and version reading of one expander move into ReadExpander, which stores the code before it checks the stop flag, just as the present loop does. It deliberately ignores the result of ReadExpanderVersion, so an expander without a readable version block still does not end the search.

The public functions keep their signatures and results, so the run phase and the fuzz targets that call them need no change. A test should pin down the order of frames with two ready expanders and one late one between them: the restart appears exactly twice, at kBusEverybody, after the last ready expander and before the five wake bytes. A second test with five ready expanders should check that the reminder goes to the fourth address. A third should let an expander stay silent during identification and confirm that the entry becomes kExpanderConflict while the stop flag stays clear.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "package/catalogue.h"
 
 namespace isp {
 namespace {
+
+// Single-byte frames: the first keeps an expander in (or brings it into) its boot loader, the
+// second restarts the applications.
+constexpr std::uint8_t kEnterLoader = 0xA4;
+constexpr std::uint8_t kRestart = 0xF4;
+
+// A countdown that runs out raises the stop flag, and one tick takes off at most 100 ms: a wait
+// for answers ends below this rest, so that a silent expander does not end the run.
+constexpr std::uint32_t kCountdownRest = 200;
 
 Text Byte(std::uint8_t b) {
   Text t;
@@ -18,10 +26,36 @@
 // Bus frames go out with SendRaw: the link wraps them in the addressed bus frame.
 void Send(DeviceContext& c, const Text& payload) { c.link.SendRaw(payload, 0); }
 
+// A single-byte frame to the current bus address, then ms milliseconds of discarded input.
+void SendCommand(DeviceContext& c, std::uint8_t command, std::uint16_t ms) {
+  Send(c, Byte(command));
+  c.port.RSclear(ms);
+}
+
 // countdown 0 and one tick, as between the wake-up steps; false when stopped.
 bool Breathe(DeviceContext& c) {
   c.link.setCountdown(0);
   c.link.Tick();
+  return !c.link.stopFlag();
+}
+
+// Waits about ms milliseconds at most for answers: after every tick, take reads what it wants
+// from the link and says whether to go on waiting. False when stopped.
+template <class Take> bool Listen(DeviceContext& c, std::uint32_t ms, Take take) {
+  c.link.setCountdown(kCountdownRest + ms);
+  do {
+    c.link.Tick();
+    if (c.link.stopFlag()) return false;
+  } while (take() && c.link.countdown() >= kCountdownRest);
+  return true;
+}
+
+// Identification and version block of the expander at the bus address into the entry; false
+// when stopped.
+bool ReadExpander(DeviceContext& c, ExpanderEntry& entry) {
+  entry.code = IdentifyExpander(c);
+  if (c.link.stopFlag()) return false;
+  if (entry.code < kExpanderConflict) ReadExpanderVersion(c, entry);
   return !c.link.stopFlag();
 }
 
@@ -52,15 +86,14 @@
             .push(static_cast<std::uint8_t>(value >> 8))
             .push(static_cast<std::uint8_t>(value));
         Send(c, q);
-        // About 80 ms for the answers.
-        c.link.setCountdown(280);
-        while (c.link.countdown() >= 200) {
-          c.link.Tick();
-          if (c.link.stopFlag()) return;
+        // The link counts the bytes of the answers; their values do not matter.
+        const auto discard = [&c] {
           std::uint8_t b = 0;
           while (c.link.ReceiveByte(b)) {
           }
-        }
+          return true;
+        };
+        if (!Listen(c, 80, discard)) return;
         answered = c.link.busByteCount() > 1;
       }
       if (!answered)
@@ -80,14 +113,13 @@
   for (int query = 0; query < 9 && equal < 3; ++query) {
     answer.clear();
     Send(c, "Y");
-    c.link.setCountdown(500);
-    while (answer.size() < 11 && c.link.countdown() >= 200) {
-      c.link.Tick();
-      if (c.link.stopFlag()) return kExpanderConflict;
+    const auto takeAll = [&] {
       std::uint8_t b = 0;
       while (c.link.ReceiveByte(b))
         answer.push_back(static_cast<char>(b));
-    }
+      return answer.size() < 11;
+    };
+    if (!Listen(c, 300, takeAll)) return kExpanderConflict;
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(answer[i]); };
     const bool valid = answer.size() == 11 && answer[0] == 'V' && answer[2] == '.' &&
                        (at(7) ^ at(9)) == 0xFF && (at(8) ^ at(10)) == 0xFF;
@@ -109,13 +141,12 @@
   for (int tries = 0; tries < 3; ++tries) {
     std::vector<std::uint8_t> got;
     Send(c, "W");
-    c.link.setCountdown(500);
-    while (got.size() < 65 && c.link.countdown() >= 200) {
-      c.link.Tick();
-      if (c.link.stopFlag()) return false;
+    const auto takeOne = [&] {
       std::uint8_t b = 0;
       if (c.link.ReceiveByte(b)) got.push_back(b);
-    }
+      return got.size() < 65;
+    };
+    if (!Listen(c, 300, takeOne)) return false;
     if (got.size() == 65) {
       std::array<std::uint8_t, 64> block{};
       std::copy_n(got.begin(), 64, block.begin());
@@ -139,8 +170,7 @@
   c.panel.LXadd("Starting ISP mode");
   for (int i = 0; i <= 9; ++i) {
     c.panel.LXprogress(i, 9, 1);
-    Send(c, Byte(0xA4));
-    c.port.RSclear(static_cast<std::uint16_t>(860 - 60 * i));
+    SendCommand(c, kEnterLoader, static_cast<std::uint16_t>(860 - 60 * i));
     if (!Breathe(c)) return false;
   }
   c.panel.LXstatus("ok", 4, 0);
@@ -148,16 +178,18 @@
   ScanBus(c, "Expanders identification 2/2", table, kSecondScan);
   if (link.stopFlag()) return false;
 
-  // Answered the first scan but not the second: its boot loader did not start in time.
-  std::vector<bool> late(kBusAddresses, false);
-  int count = 0;
-  for (std::uint32_t a = 0; a < kBusAddresses; ++a) {
-    if (first[a].code == kExpanderUnidentified && table[a].code == kExpanderNobody) {
+  // The ready ones answered the second scan. The late ones answered only the first: their boot
+  // loaders did not start in time.
+  std::vector<std::uint16_t> ready, late;
+  for (std::uint16_t a = 0; a < kBusAddresses; ++a) {
+    if (table[a].code != kExpanderNobody) {
+      ready.push_back(a);
+    } else if (first[a].code == kExpanderUnidentified) {
       table[a].code = kExpanderUnidentified;
-      late[a] = true;
-    }
-    if (table[a].code != kExpanderNobody) ++count;
-  }
+      late.push_back(a);
+    }
+  }
+  const int count = static_cast<int>(ready.size() + late.size());
   if (count == 0) {
     Confirm(c.ui, "No expander was found.", 0, noExpanderCounter);
     link.setStopFlag(true);
@@ -167,41 +199,29 @@
 
   c.panel.LXadd("Reading expander versions");
   int handled = 0;
-  for (const bool latePass : {false, true}) {
-    bool firstOfPass = true;
-    for (std::uint32_t a = 0; a < kBusAddresses; ++a) {
-      if (late[a] != latePass || table[a].code != kExpanderUnidentified) continue;
-      c.panel.LXprogress(handled, count, 1);
-      if (!latePass && handled % 5 == 4) {
-        Send(c, Byte(0xA4)); // still to the previous address: it stays in its boot loader
-        c.port.RSclear(100);
-      }
-      if (latePass && firstOfPass) {
-        // Every application restarts, so that a late one takes the wake byte below.
-        link.setBusAddress(kBusEverybody);
-        for (int i = 0; i < 2; ++i) {
-          Send(c, Byte(0xF4));
-          c.port.RSclear(2400);
-        }
-      }
-      firstOfPass = false;
-      link.setBusAddress(static_cast<std::uint16_t>(a));
-      if (latePass) {
-        for (const std::uint16_t ms : {std::uint16_t{600}, std::uint16_t{500}, std::uint16_t{400},
-                                       std::uint16_t{300}, std::uint16_t{200}}) {
-          Send(c, Byte(0xA4));
-          c.port.RSclear(ms);
-          if (!Breathe(c)) return false;
-        }
-      }
-      table[a].code = IdentifyExpander(c);
-      if (link.stopFlag()) return false;
-      if (table[a].code < kExpanderConflict) {
-        ReadExpanderVersion(c, table[a]);
-        if (link.stopFlag()) return false;
-      }
-      ++handled;
-    }
+  for (const std::uint16_t a : ready) {
+    c.panel.LXprogress(handled, count, 1);
+    // Still to the previous address: it stays in its boot loader.
+    if (handled % 5 == 4) SendCommand(c, kEnterLoader, 100);
+    link.setBusAddress(a);
+    if (!ReadExpander(c, table[a])) return false;
+    ++handled;
+  }
+  for (const std::uint16_t a : late) {
+    c.panel.LXprogress(handled, count, 1);
+    if (a == late.front()) {
+      // Every application restarts, so that a late one takes the wake byte below.
+      link.setBusAddress(kBusEverybody);
+      SendCommand(c, kRestart, 2400);
+      SendCommand(c, kRestart, 2400);
+    }
+    link.setBusAddress(a);
+    for (int ms = 600; ms >= 200; ms -= 100) {
+      SendCommand(c, kEnterLoader, static_cast<std::uint16_t>(ms));
+      if (!Breathe(c)) return false;
+    }
+    if (!ReadExpander(c, table[a])) return false;
+    ++handled;
   }
   c.panel.LXprogress(100, 100, 1);
   return true;
